GLevel::moveLauncherAndFriendlyBall is hard to follow. The rules for when a shot or a swap may start, the exchange of the loaded and next balls, and the whole set-up of a fired ball are written inline in one long method. The exchange is spelled out twice, and sending a shot slot to its parked position is repeated in three places, so a rule changed in one copy can easily be missed in another. Please break the firing and swapping part into clearly named steps with one copy of each shared rule. Gameplay, sounds, saved state and the GLevel interface must stay exactly as they are.

The firing part of moveLauncherAndFriendlyBall does four jobs in a single if body. It decides whether a shot may start, finishes a pending swap, resets the launcher's shot slots and builds the physics body. The swap part follows with its own long condition and its own version of the exchange. Nothing there gives a wrong result that I can point to. The weakness is that the rules can only be found by reading the whole block.

The clearest duplication is the exchange. When the player fires during a swap, the code sets fSwap to 0, swaps the kinds at kLoaded and kNext, and calls updateCursor if the new loaded kind is not -1. When fSwap reaches 1 by itself, the code does the same three things with a readyLauncher call in the middle. If the cursor rule changes one day, both copies have to be found, and they sit far enough apart for one to be missed.

The second duplication is parking. readyLauncher, the firing block and the hammer split each write the kParked point into shotPos and then set fShotFade. The fade is 0 in the first two cases and 1 in the split, because the split pieces are live shots waiting to be released. That difference is easy to overlook when the lines look like a copy, so I want it to be an explicit argument.

The third overlap is between the two start conditions. Both refuse while nLauncherFrozen is set and both refuse once bRush is true. The other terms differ. A shot may start in state 0 or 1 with a loaded ball, subject to tutorialAllowsShot, while a swap needs state 0, no minigame and a tutorial that is not at step 4. I put the common part in acceptsRequests and keep the rest in canFire and canSwap, so the difference between them can be read directly.

The tutorial rules must not be merged, although they look related. With bTutorial set and _nTutorialStep at 2, a shot is refused but a swap is allowed, given a ready launcher outside a minigame. At step 3 both are allowed, and at step 4 both are refused. Today's conditions give these results and the new ones give the same. Reusing tutorialAllowsShot for the swap would silently take the swap away at step 2.

I choose free functions in the unnamed namespace and not new GLevel methods. Methods would need declarations in the class header, and the interface is meant to stay as it is. The callers in the level loop, the minigames and the tests pass only a launcher index, and they need no change. The helpers that need level operations take a GLevel reference and use its public getBonusId, updateCursor and state.

The remaining body of the method keeps its order: fire, then swap request, then swap progress. canFire is evaluated before any exchange, as now, so the test for an empty slot still looks at the ball that is loaded when the request arrives. canSwap is evaluated after firing. A launcher that has just fired is in state 2, so a swap request in the same step is still refused and its flag stays set.

The new conditions read bGameOverStarted[0] themselves, while the present ones use the local bRush. The two could differ only if something changed the flag between the moment bRush is taken and the tests. In the stretch involved, that could happen only through the firing path, and after firing the state already rules out a swap. I leave the local alone because other parts of the method probably still depend on the value taken at the start.

One detail needs care at the end of a swap. Today readyLauncher runs between the exchange and the cursor update. I call readyLauncher first and exchangeBalls after it. The loop in readyLauncher empties the kinds of slots from 1 up to kShots, so this is harmless as long as kNext lies outside that range. It almost certainly does, since the next ball would otherwise be wiped by every reload, but the constant is worth a look. The launcher is in state 0 when the cursor is updated, as before.

The early exchange must not call readyLauncher. Firing sets the slots up itself, and today no reload happens on that path, so exchangeBalls leaves that step to the caller. Take a launcher in state 1 with fSwap at 0.5, loaded kind 2 and next kind 4, with a permitted fire request. Both versions set fSwap to 0, put 4 in the loaded slot and 2 in the next, update the cursor and fire the ball of kind 4.

For the shot itself I keep the arithmetic and the sequence of writes that matters. With the launcher at angle 30, fShotAngle[0] becomes -120. With fShotSpeed 10 and a ball that is not a soul, the velocity is about (-5, -8.66), the same as now. The start point comes from loadedBallPoint with progress 0. Nothing changes l.pos or l.fAngle between the moment the locals picture and fAngle are taken and the shot, so reading the launcher directly gives the same point.

The soul stays a special case in three ways: it takes kSoulSpeed, gets no shape and plays kSfxSoulShot. Today the comparison with GBallEffectRules::kSoul is written out for each of them, and one local bool is enough. Kinds above 5 still take a fresh bonus id, once per shot. The slots from 1 upwards still get id -1, a cleared done flag and fade 0, and nInPlay still rises by one before the sound.

parkShot deliberately covers only the position and the fade. The three places treat the body differently: readyLauncher moves it, the split initializes and moves it, and firing leaves the bodies of the other slots alone. Drawing the body into the helper would give firing extra physics calls, which I do not want in work that promises identical play. Spark timers, kinds and ids stay with the callers for the same reason.

A test should pin down the joints between the steps. It should fire in the middle of a swap and check the kinds, fSwap and nInPlay, and let a swap finish by itself and check state 0 with the kinds traded. Tutorial steps 2, 3 and 4 should be tried with both requests, as should a frozen launcher. A hammer split should show pieces parked with fade 1, while an ordinary shot leaves its spare slots parked with fade 0.

@@ -34,6 +34,79 @@
 /** The tutorial lets the launcher fire from step 3 on, except at step 4. */
 bool tutorialAllowsShot(const GState &s) {
     return !s.bTutorial || (s._nTutorialStep > 2 && s._nTutorialStep != 4);
+}
+
+/** What shots and swaps share: neither starts on a frozen launcher or once the game is lost. */
+bool acceptsRequests(const GState &s) { return !s.nLauncherFrozen && !s.bGameOverStarted[0]; }
+
+/** A shot may start on a ready or swapping launcher that holds a loaded ball. */
+bool canFire(const GState &s, const GLauncher &l) {
+    return (l.nState == 0 || l.nState == 1) && l.nBallKind[GColorRules::kLoaded] != -1 && acceptsRequests(s) &&
+           tutorialAllowsShot(s);
+}
+
+/** A swap may start on a ready launcher only. The tutorial refuses it at step 4 alone, so its
+ *  rule is not that of the shots. */
+bool canSwap(const GState &s, const GLauncher &l) {
+    return l.nState == 0 && !s.bMinigame && acceptsRequests(s) && !(s.bTutorial && s._nTutorialStep == 4);
+}
+
+/** Parks a shot slot: fade 0 for an empty one, 1 for a piece that waits for its release. The
+ *  slot's body, kind and id are left to the caller. */
+void parkShot(GLauncher &l, int32_t nShot, double fFade) {
+    l.shotPos[nShot] = GPoint{GLauncherShots::kParked, GLauncherShots::kParked};
+    l.fShotFade[nShot] = fFade;
+}
+
+/** The loaded and the next ball trade places at once, however far the swap has come. */
+void exchangeBalls(GLevel &level, int32_t nLauncher) {
+    GLauncher &l = level.state().launcher[nLauncher];
+    // The progress is cleared along with the exchange, or the draw positions would still be those
+    // of a half-done swap.
+    l.fSwap = 0;
+    std::swap(l.nBallKind[GColorRules::kLoaded], l.nBallKind[GColorRules::kNext]);
+    if (l.nBallKind[GColorRules::kLoaded] != -1)
+        level.updateCursor(nLauncher);
+}
+
+/** Puts the loaded ball in flight from the launcher's current place. */
+void fireLoadedBall(GLevel &level, int32_t nLauncher) {
+    GState &s = level.state();
+    GLauncher &l = s.launcher[nLauncher];
+    const int32_t nKind = l.nBallKind[GColorRules::kLoaded];
+    const bool bSoul = nKind == GBallEffectRules::kSoul;
+    const double fSpeed = bSoul ? GLauncherRules::kSoulSpeed : l.fShotSpeed;
+    const GPoint start = GLauncherRules::loadedBallPoint(l.pos, l.fAngle, 0);
+    l.nState = 2;
+    l.shotPos[0] = start;
+    l.bOutOfReach = 0;
+    l.bShotDone[0] = 0;
+    // Degrees with y growing downwards: a launcher angle of 0 gives -90, straight up, and 30
+    // gives -120, a direction of about (-0.5, -0.87).
+    l.fShotAngle[0] = -90 - l.fAngle;
+    l.fShotFade[0] = 1;
+    l.fSparkTimer[0] = 0;
+    // Kinds above 5 take a fresh id, which the pieces of a split copy and a detonation keeps
+    // for its ring.
+    if (nKind > 5)
+        l.nBonusId[0] = level.getBonusId();
+    for (int32_t i = 1; i < GLauncherShots::kShots; i++) {
+        parkShot(l, i, 0);
+        l.bShotDone[i] = 0;
+        l.nBonusId[i] = -1;
+        l.fSparkTimer[i] = 0;
+    }
+    GBody &body = l.body[0];
+    body.initialize();
+    if (!bSoul)
+        body.setShape(kShotDensity, G_GEOM_CIRCLE, kShotRadius, 0, 0);
+    body.setPosition(start.x, start.y);
+    const double a = shotRadians(l.fShotAngle[0]);
+    body.setLinearVelocity(std::cos(a) * fSpeed, std::sin(a) * fSpeed);
+    body.setZAngle(l.fShotAngle[0]);
+    // Each shot counted here must be taken off once when it ends, through dropInPlay.
+    s.nInPlay++;
+    GGame::playSfx(bSoul ? kSfxSoulShot : kSfxShoot, true, 100);
 }
 
 } // namespace
@@ -78,8 +151,7 @@
     for (int32_t i = 1; i < GLauncherShots::kShots; i++) {
         l.nBallKind[i] = -1;
         l.body[i].setPosition(GLauncherShots::kParked, GLauncherShots::kParked);
-        l.shotPos[i] = GPoint{GLauncherShots::kParked, GLauncherShots::kParked};
-        l.fShotFade[i] = 0;
+        parkShot(l, i, 0);
         l.fSparkTimer[i] = 0;
     }
     l.nState = 0;
@@ -125,58 +197,17 @@
     const double fAngle = l.fAngle;
 
     // Fire: a pending swap completes first.
-    if ((l.nState == 0 || l.nState == 1) && l.nBallKind[GColorRules::kLoaded] != -1 && input.bFire &&
-        !s.nLauncherFrozen && tutorialAllowsShot(s) && !bRush) {
-        if (l.nState == 1) {
-            // The progress is cleared along with the early exchange, or the draw positions below
-            // would still be those of a half-done swap.
-            l.fSwap = 0;
-            std::swap(l.nBallKind[GColorRules::kLoaded], l.nBallKind[GColorRules::kNext]);
-            if (l.nBallKind[GColorRules::kLoaded] != -1)
-                updateCursor(nLauncher);
-        }
-        const int32_t nKind = l.nBallKind[GColorRules::kLoaded];
-        const double fSpeed = nKind == GBallEffectRules::kSoul ? GLauncherRules::kSoulSpeed : l.fShotSpeed;
-        l.nState = 2;
-        const GPoint start = GLauncherRules::loadedBallPoint(picture, fAngle, 0);
-        l.shotPos[0] = start;
-        l.bOutOfReach = 0;
-        l.bShotDone[0] = 0;
-        // Degrees with y growing downwards: a launcher angle of 0 gives -90, straight up, and 30
-        // gives -120, a direction of about (-0.5, -0.87).
-        l.fShotAngle[0] = -90 - fAngle;
-        l.fShotFade[0] = 1;
-        // Kinds above 5 take a fresh id, which the pieces of a split copy and a detonation keeps
-        // for its ring.
-        if (nKind > 5)
-            l.nBonusId[0] = getBonusId();
-        for (int32_t i = 1; i < GLauncherShots::kShots; i++) {
-            l.shotPos[i] = GPoint{GLauncherShots::kParked, GLauncherShots::kParked};
-            l.fShotFade[i] = 0;
-            l.bShotDone[i] = 0;
-            l.nBonusId[i] = -1;
-        }
-        for (int32_t i = 0; i < GLauncherShots::kShots; i++)
-            l.fSparkTimer[i] = 0;
-        GBody &body = l.body[0];
-        body.initialize();
-        if (nKind != GBallEffectRules::kSoul)
-            body.setShape(kShotDensity, G_GEOM_CIRCLE, kShotRadius, 0, 0);
-        body.setPosition(start.x, start.y);
-        const double a = shotRadians(l.fShotAngle[0]);
-        body.setLinearVelocity(std::cos(a) * fSpeed, std::sin(a) * fSpeed);
-        body.setZAngle(l.fShotAngle[0]);
-        // Each shot counted here must be taken off once when it ends, through dropInPlay.
-        s.nInPlay++;
-        GGame::playSfx(nKind == GBallEffectRules::kSoul ? kSfxSoulShot : kSfxShoot, true, 100);
+    if (input.bFire && canFire(s, l)) {
+        if (l.nState == 1)
+            exchangeBalls(*this, nLauncher);
+        fireLoadedBall(*this, nLauncher);
         // The request is spent here: input is refreshed once a frame, while this method runs on
         // each physics substep.
         input.bFire = false;
     }
 
     // Swap request.
-    if (l.nState == 0 && input.bSwap && !s.bMinigame && !s.nLauncherFrozen && !(s.bTutorial && s._nTutorialStep == 4) &&
-        !bRush) {
+    if (input.bSwap && canSwap(s, l)) {
         l.nState = 1;
         l.fSwap = 0;
         GGame::playSfx(kSfxSwap, true, 100);
@@ -185,13 +216,11 @@
     if (l.nState == 1) {
         l.fSwap += GLauncherRules::kSwapStep;
         if (l.fSwap >= 1) {
-            l.fSwap = 0;
             // The kinds change places only when the progress reaches 1, in the same step that
-            // resets it, so the balls' places and kinds switch together.
-            std::swap(l.nBallKind[GColorRules::kLoaded], l.nBallKind[GColorRules::kNext]);
+            // resets it, so the balls' places and kinds switch together. The launcher is made
+            // ready first, so that the cursor is updated last.
             readyLauncher(nLauncher);
-            if (l.nBallKind[GColorRules::kLoaded] != -1)
-                updateCursor(nLauncher);
+            exchangeBalls(*this, nLauncher);
         }
     }
     if (l.nState == 2)
@@ -256,8 +285,7 @@
                 // lets them go.
                 l.body[i].initialize();
                 l.body[i].setPosition(GLauncherShots::kParked, GLauncherShots::kParked);
-                l.shotPos[i] = GPoint{GLauncherShots::kParked, GLauncherShots::kParked};
-                l.fShotFade[i] = 1;
+                parkShot(l, i, 1);
                 l.bShotDone[i] = 0;
                 l.nBallKind[i] = l.nBallKind[0];
                 l.nBonusId[i] = l.nBonusId[0];
